An aDamageEffect placed at a scale other than 1 hurts targets in the wrong area. The scale of its placement is ignored when the damaging zone is measured, so an effect placed at scale 2 still hits within its unscaled radii and height, and one placed at scale 0.5 hits well outside the size it was given. The inner radius, the outer radius and the height limit should follow the scale the effect's collision sphere was placed with, on top of the scale bone for the two radii. Effects placed at scale 1 must hit exactly what they hit today.

The zone test in onCollide compares three lengths. The distance d between the two collision instances is in world units, because it comes from their transforms. The other instance's radius r is in world units too, because getRadius is multiplied by the scale of that instance's transform. The shell's own limits are different: they are the archetype's radii multiplied by m_currentScale alone.

m_currentScale is sampled in tick from getModelSpaceBoneTransform. A model-space transform says how large the bone is inside the model and nothing about how large the model is placed in the world. The scale of the placement is therefore missing from the shell, although the same function takes care to apply it to the other side of the comparison.

The collision sphere does get that scale. aDamageEffect::initialise creates the instance with getTransform(), so the scale of the effect at that moment goes into the instance. As a result the sphere that reports contacts grows or shrinks with the placement, while the shell that sorts those contacts out keeps its unscaled size. The two agree only when the placement scale is 1.

Take an inner radius of 3, a default radius of 4 and a bone scale of 2, with the effect placed at scale 2. The present condition uses a shell from 6 to 8. A target with r 0.5 at distance 14 gives 13.5, which is more than 8, so it is rejected, although the scaled ring runs from 12 to 16 and covers it. A target with the same r at distance 7 gives 6.5 and 7.5, passes both comparisons, and is hit while it stands in the hollow.

With the placement scale included, the shell runs from 12 to 16. The target at 14 gives 13.5 and 14.5 and is hit, and the target at 7 gives 7.5, which is less than 12, so it is left alone. A small placement goes wrong in the other direction. At scale 0.5 the ring should run from 3 to 4, yet the present limits are still 6 and 8, so a target at 3.5 is treated as being in the hollow.

The height has the same fault. testAgainstHeight rotates the offset into the effect's frame, and a rotation does not change lengths, so local.z is still in world units. It is then compared with the archetype's height as it was read. With height 2, r 0.5 and a placement scale of 2, a local z of 3 gives 2.5 and fails today. The scaled band reaches 4, so that target should pass, and the limit should fall between 4.4, which gives 3.9, and 4.6, which gives 4.1.

I want the conversion to world units to happen in one place, because the fault comes from two tests that each mix units on their own. A small file-local struct holds the inner radius, outer radius and height after placement, and one function fills it from the archetype, the bone scale and the collision instance. Both tests then ask that struct. The product of getRadius and the transform's scale also appears twice, so it becomes a helper with a name that states the unit.

The bone scale must still apply to the radii alone. The present comment says explicitly that the height is not multiplied by m_currentScale, and that is sensible for a ring that sweeps outwards without getting taller. The placement scale is a different matter, since it enlarges the whole effect. So the radii get both factors and the height gets only the placement.

The simplest alternative is to store the product in m_currentScale when tick samples the bone. I reject it because m_currentScale is public through getCurrentScale and means the bone's scale, with a resting value of 1 after reset. An effect without a scale bone returns early from tick, so it would never pick up the placement at all. Folding the factor into the archetype's radii is not possible either, as one archetype serves effects with different placements.

Another option is to divide the distance and the other radius by the placement scale and keep the archetype's values as they are. That gives the same answer for ordinary scales but divides by zero for a scale of 0. Multiplying the zone's sizes has no such case: the zone simply shrinks to its centre.

I take the scale from the collision instance and not from the effect's current transform. The shell is centred on that instance, and it is the shape whose contacts are being sorted, so its size should decide. In onCollide that instance is self. In testAgainstHeight, which has no such parameter, it is m_collision, which is the instance this effect listens to. The frame of the band, meaning its centre and its tilt, still comes from getPosition and getTransform as before.

Two details need care. A height of 0 means that no height test is wanted, and that check has to stay on the archetype's value. If it looked at the scaled height, a placement scale of 0 would switch the test off by accident. The shell comparison also keeps its form, rejecting when d - r is above the outer limit or d + r is below the inner one, so a target that exactly touches either limit is still hit. At placement scale 1 the extra factor is a multiplication by 1.0f, which leaves each limit bit for bit as it is.

maxScale does not have to change its meaning. The comment in loadCollisionElement gives a sphere of radius 10 for a default radius of 4 and a maxScale of 2.5. Placed at scale 2 that sphere should reach 20, and the zone at bone scale 2.5 then reaches 20 as well. So the record's author still has to cover the bone's largest scale only, and the comment should say so, because it is now easy to think that the placement must be included.

A test should place the same archetype at scales 1, 2 and 0.5 and check targets on both sides of the inner and outer limits, using the distances above. It should repeat this for the height with local z values of 4.4 and 4.6 at scale 2, and confirm that a height of 0 still accepts a target far above the effect. One case with bone scale and placement scale both different from 1 is worth having, since it shows that the radii take both factors while the height takes one.

@@ -4,7 +4,9 @@
  * which each effect creates its own instance. Animation callbacks switch m_contactOn, look up the
  * scale bone and clear m_hitSet on a loop, while tick samples the bone into m_currentScale.
  * onCollide reads that shared state to filter a contact, records the instance it hit and hands the
- * hit to aProjectileComponent.
+ * hit to aProjectileComponent. The zone's sizes in the archetype are those of an effect placed at
+ * scale 1: before they are compared with a contact, makePlacedZone turns them into world units with
+ * the scale of the placed collision sphere.
  */
 #include "game/EffectSystem/aEffectSystem_DamageEffect.h"
 
@@ -42,6 +44,56 @@
 const char* const aDamageEffect::ERROR_COLLISION_INSTANCE = "Failed to create collision instance.";
 
 // ---------------------------------------------------------------------------
+// The damaging zone in world units
+
+namespace
+{
+
+// The radius of a placed collision instance in world units: getRadius alone leaves out the scale of
+// the instance's transform.
+float placedRadius(const kCollisionInstance& instance)
+{
+    return instance.getRadius() * instance.getTransform().getScale();
+}
+
+// The zone of one effect at one moment. Its sizes are in world units, like placedRadius and the
+// distances between transforms, so they can be compared directly.
+struct tPlacedZone
+{
+    float inner = 0.0f;
+    float outer = 0.0f;
+    // How far the band reaches to each side of the effect's centre.
+    float height = 0.0f;
+
+    // Whether a sphere at this distance from the zone's centre overlaps the shell. Touching either
+    // limit counts.
+    bool shellTouches(float distance, float radius) const
+    {
+        return !(distance - radius > outer || distance + radius < inner);
+    }
+
+    // Whether a sphere this far above or below the centre overlaps the band. A height of 0 is an
+    // empty band here: the caller decides beforehand whether the height is tested at all.
+    bool bandTouches(float offset, float radius) const { return std::fabs(offset) - radius <= height; }
+};
+
+// The bone's scale is that of the animation inside the model and widens the shell only. The scale
+// of the placed sphere enlarges the effect as a whole, so it applies to the height as well.
+tPlacedZone makePlacedZone(const aDamageEffectArchetype& type, float boneScale,
+                           const kCollisionInstance& sphere)
+{
+    const float placementScale = sphere.getTransform().getScale();
+    const float shellScale = boneScale * placementScale;
+    tPlacedZone zone;
+    zone.inner = shellScale * type.getInnerRadius();
+    zone.outer = shellScale * type.getDefaultRadius();
+    zone.height = placementScale * type.getHeight();
+    return zone;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // aDamageEffectArchetype
 
 kGameObject* aDamageEffectArchetype::instantiateGameObject(const kGameObjectRecord& record, kString& err)
@@ -59,7 +111,9 @@
     // A smaller scale would make the sphere smaller than the zone at its resting scale of 1. With
     // a default radius of 4 and a maxScale of 2.5 the sphere has radius 10, so maxScale has to
     // cover the largest scale the bone reaches: beyond it the zone outgrows the sphere that
-    // reports contacts.
+    // reports contacts. The scale an effect is placed at need not be covered, because it enlarges
+    // the sphere's instance and the zone alike: placed at scale 2, both reach 20 when the bone is
+    // at 2.5.
     if (maxScale < 1.0f)
     {
         err = ERROR_MAX_SCALE;
@@ -173,6 +227,9 @@
     // values.
     reset();
     kCollisionSphere* sphere = archetype.getCollisionSphere();
+    // The instance takes the effect's scale along with its place. The zone is later sized by the
+    // scale of this instance, so that the sphere which reports contacts and the zone which sorts
+    // them out always agree.
     m_collision = sphere ? static_cast<kCollisionInstance*>(sphere->createInstance(getTransform())) : nullptr;
     if (!m_collision)
     {
@@ -233,6 +290,8 @@
         return;
     kTransform bone;
     m_model->getModelSpaceBoneTransform(m_scaleBone, bone);
+    // A model-space scale: the scale the effect is placed at is not part of it and is applied by
+    // makePlacedZone.
     m_currentScale = bone.getScale();
 }
 
@@ -247,17 +306,22 @@
 
 bool aDamageEffect::testAgainstHeight(kCollisionInstance& other, float distance) const
 {
+    // The archetype's own height decides whether there is a band at all, so that no placement scale
+    // can switch the test off.
     const float height = getDamageArchetype().getHeight();
-    const float r = other.getRadius() * other.getTransform().getScale();
+    const float r = placedRadius(other);
     if (height == 0.0f || distance <= r)
         return true;
     const kVectorF3 offset = other.getTransform().getTranslate() - getPosition();
     // The conjugate of a unit rotation is its inverse, so this turns the offset into the effect's
     // own frame and the band tilts with the effect.
     const kVectorF3 local = getTransform().getRotate().conjugated().rotate(offset);
-    // The height reaches to both sides of the centre and is not multiplied by m_currentScale. With
-    // height 2 and r 0.5, a local z of 2.4 passes (1.9) and 2.6 fails (2.1).
-    return std::fabs(local.z) - r <= height;
+    // The rotation keeps lengths, so local.z is still in world units and needs the placed height.
+    // That height reaches to both sides of the centre and is not multiplied by m_currentScale. With
+    // height 2 and r 0.5, a local z of 2.4 passes (1.9) and 2.6 fails (2.1) for an effect placed at
+    // scale 1. Placed at scale 2 the band reaches 4, so 4.4 passes (3.9) and 4.6 fails (4.1).
+    const tPlacedZone zone = makePlacedZone(getDamageArchetype(), m_currentScale, *m_collision);
+    return zone.bandTouches(local.z, r);
 }
 
 void aDamageEffect::onCollide(kCollisionInstance& self, kCollisionInstance& other,
@@ -269,13 +333,13 @@
         return;
     const aDamageEffectArchetype& type = getDamageArchetype();
     const float d = (other.getTransform().getTranslate() - self.getTransform().getTranslate()).length();
-    const float r = other.getRadius() * other.getTransform().getScale();
-    const float s = m_currentScale;
-    // The other sphere needs only to overlap the shell. With radii 3 and 4 at scale 2 the shell
-    // runs from 6 to 8; for r 0.5 a distance of 8.4 hits (7.9), 8.6 is outside (8.1), and 5.4 lies
-    // wholly in the hollow (5.9).
-    if (d - r > s * type.getDefaultRadius() || d + r < s * type.getInnerRadius() ||
-        !testAgainstHeight(other, d))
+    const float r = placedRadius(other);
+    const tPlacedZone zone = makePlacedZone(type, m_currentScale, self);
+    // The other sphere needs only to overlap the shell. With radii 3 and 4, a bone scale of 2 and
+    // an effect placed at scale 1 the shell runs from 6 to 8; for r 0.5 a distance of 8.4 hits
+    // (7.9), 8.6 is outside (8.1), and 5.4 lies wholly in the hollow (5.9). The same effect placed
+    // at scale 2 has its shell from 12 to 16: a distance of 14 hits and 7 lies in the hollow.
+    if (!zone.shellTouches(d, r) || !testAgainstHeight(other, d))
         return;
     // Recorded only after all tests pass, so a target the ring has not reached yet can be hit as
     // it grows. The key is the collision instance, so an object with two instances in the zone is
